The layout fuzz target checks the widths of finished lines, but it never asks where clickable pieces land and never sets columns side by side. A click position outside the drawn line, or a reused column join that differs from a fresh one, would go unnoticed, although mouse routing and screen drawing rely on both. Extend the target so that recorded click positions are checked for the plain, kept and row layouts. Two-column joins should also be checked, including after one column's lines change. The existing checks must stay as they are.

The target builds two pieces, a and b, from the fuzzed bytes and lays them out in three ways: together with layoutSegs, again with b marked kept, and as the two sides of a row. In each case it compares the measured width with want. None of these calls passes a place to record spans, and neither piece has a click number. A click of -1 means that nothing is recorded, so the code that records where a piece landed does not take part in these runs.

That matters because spans are what mouse routing and hover use to find the drawn piece. A line can have exactly the right width and still report a wrong first cell for a piece. The same gap exists for joins. The target adds two finished lines with operator+ and measures the result, but it does not call joinCols. The joinMemo that a caller keeps between joins is therefore not exercised here, and that memo lets joinCols skip cutting, padding and measuring lines that did not change.

For the spans I give a the click number 0 and b the click number 1. Zero is the smallest number that counts as clickable, so it is worth having in the input. The check itself goes into one helper, landed, because three layouts need it. It requires each span to lie inside the cells of its line. For a span of some width, its first and last cells must lead back to its own number through clickAt, and findSpan must return the same span for that number. A span of zero width is only checked for its bounds, since it holds no cell that could be clicked.

The first layout passes an x0 of 3, so the shift is tested as well. Take w as 10, the text as "ab" and the link as "cd". Today the call only shows that the line is 10 cells wide, that its hyperlinks are balanced and that no control byte is drawn, not where its pieces land. With the new lines, the spans should be cells 3 to 4 for click 0 and cells 5 to 6 for click 1, inside the range that starts at 3 and ends before 13. If the shift were forgotten, the first span would start at 0 and the bounds check would stop the run. In the row, the same pieces should land at 0 and at 8, because the right side is right-aligned.

I considered requiring a span for every clickable piece, but that would be wrong. A piece that does not fit can be left out, and then there is rightly no span for it. Comparing the cells under a span with the piece's text is also tempting. However, a piece may be cut and its control characters become blanks, so the target would have to repeat the fitting rules. The bounds and the two lookups follow directly from what a span is meant to say.

For the joins, joinColumns takes a left and a right column and a second set of lines for the left one. The left column is want / 2 wide, so its lines are usually cut, and the right one is w + 3 wide, so its line is padded. It joins one more row than the longer column has, which makes the last row blank on both sides. With w as 10 the columns are 5 and 13 cells wide, and the blank row is 5 + 1 + 13, that is 19 cells. With w as -2 they are 0 and 1, and the blank row is 2 cells.

I do not require that sum for the rows that carry text. A column that begins with a variation selector could probably join the blank before it into a wider cluster, and then the sum is not the true width. What must hold is that the cells each joined line carries equal what its bytes measure, which measured already checks. Cutting a line keeps its escape sequences, so the hyperlinks on each joined line must also open and close in pairs.

The memo is checked by comparing results instead of looking inside it. A join through a fresh memo must equal one without a memo. Then the left column's lines are swapped and rejoinBlock runs. If it returns false, which it does when the memo does not belong to the lines, joinColumns makes the join again with joinCols. Either way the result must equal a join made from nothing. Finally, the first columns are joined again through the same memo and must give the first result, which shows that the memo was left in a usable state.

The width, hyperlink and control byte checks keep their conditions, since recording spans only adds an output. The opening comment gains the new promises so that it still describes the whole target. The row count uses std::max, so I include algorithm for it.

@@ -3,7 +3,9 @@
 // Fitting any text gives exactly the width asked for; trimming and wrapping never exceed it; a laid
 // out line is exactly its width, its hyperlinks open and close in pairs and no control byte of the
 // text reaches the terminal; a slice of cells is exactly as wide as asked; every finished line carries
-// the width its bytes measure.
+// the width its bytes measure. A clickable piece lands inside its line and is found again by its cells
+// and by its number; columns joined through a memo read as they do joined from nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,39 @@
   return true;
 }
 
+// Where the clickable pieces landed: inside the w cells from x0, a span's first and last cell leading
+// back to its click number, and that number back to the span.
+void landed(const spans& ss, int x0, int w) {
+  for (const span& s : ss) {
+    check(s.w >= 0 && s.x >= x0 && s.x + s.w <= x0 + w, "a span lies inside its line");
+    if (s.w == 0) continue;
+    check(clickAt(ss, s.x) == s.click && clickAt(ss, s.x + s.w - 1) == s.click, "a span's cells give its click");
+    check(findSpan(ss, s.click) == s, "a click gives its span");
+  }
+}
+
+// Two columns side by side, with a blank row after their lines; then the left one's lines changed, and
+// changed back. Whatever the memo keeps, the lines are those of a join made from nothing.
+void joinColumns(const block& left, const block& right, const lines& changed) {
+  const styledLine sep = blankLine(1);
+  const int n = static_cast<int>(std::max(left.lines.size(), right.lines.size())) + 1;
+  joinMemo memo;
+  lines out = joinCols(n, sep, {left, right}, &memo);
+  const lines before = out;
+  check(static_cast<int>(out.size()) == n, "joined line count");
+  check(out == joinCols(n, sep, {left, right}), "a join through a new memo");
+  for (const styledLine& l : out) {
+    measured(l);
+    check(count(l.bytes(), "\x1b]8;id=") == count(l.bytes(), "\x1b]8;;\a"), "joined hyperlinks balanced");
+  }
+  check(out.back().cells() == left.w + 1 + right.w, "joined blank row width");
+
+  const block next{left.w, changed, left.indent};
+  if (!rejoinBlock(out, 0, changed, memo)) out = joinCols(n, sep, {next, right}, &memo);
+  check(out == joinCols(n, sep, {next, right}), "a join with one column changed");
+  check(joinCols(n, sep, {left, right}, &memo) == before, "a join with the column changed back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +94,11 @@
   a.ul = true;
   seg b = plain(std::string(link));
   b.link = std::string(text);
-  laidOut l = layoutSegs({a, b}, w);
+  a.click = 0;
+  b.click = 1;
+  spans hits;
+  laidOut l = layoutSegs({a, b}, w, &hits, 3);
+  landed(hits, 3, want);
   const std::string& ls = l.styled.bytes();
   check(measured(l.styled) == want && nuvrel::term::Width(l.plain) == want, "layout width");
   check(count(ls, "\x1b]8;id=") == count(ls, "\x1b]8;;\a"), "hyperlinks balanced");
@@ -67,7 +106,9 @@
   if (!linkSafe(a.link) && !linkSafe(b.link)) check(count(ls, "\x1b]8;") == 0, "unsafe address linked");
 
   // A kept piece takes its room first: the line is still exactly the width, its links balanced.
-  laidOut k = layoutSegs({a, plain(" \u00b7 "), kept(b)}, w);
+  spans keptHits;
+  laidOut k = layoutSegs({a, plain(" \u00b7 "), kept(b)}, w, &keptHits);
+  landed(keptHits, 0, want);
   check(measured(k.styled) == want && nuvrel::term::Width(k.plain) == want, "kept layout width");
   check(count(k.styled.bytes(), "\x1b]8;id=") == count(k.styled.bytes(), "\x1b]8;;\a"), "kept hyperlinks balanced");
 
@@ -76,12 +117,17 @@
   check(measured(put.styled) == w + 3, "whole piece layout width");
 
   for (bool selected : {false, true}) {
-    check(measured(row(w, selected, {a}, {b}, nuvrel::term::Style().Reverse())) == want, "row width");
+    spans rowHits;
+    check(measured(row(w, selected, {a}, {b}, nuvrel::term::Style().Reverse(), &rowHits)) == want, "row width");
+    landed(rowHits, 0, want);
   }
 
   int x0 = static_cast<int>(data[1]) % 40 - 5;
   int x1 = x0 + w, from = x0 > 0 ? x0 : 0;
   check(measured(Slice(l.styled, x0, x1)) == (x1 > from ? x1 - from : 0), "slice width");
   measured(l.styled + Slice(k.styled, x0, x1));  // a join carries its width too
+
+  // The left column cuts its lines, the right one pads its line.
+  joinColumns({want / 2, {l.styled, k.styled}, 0}, {w + 3, {l.styled}, 0}, {k.styled, l.styled});
   return 0;
 }
